The table behind the Engraver Settings dialog is guarded only by a row count compared with the literal 16, which nothing ties to the array that keeps the shown texts. A new or altered row can name a control or setting twice, use the OK or Cancel id, have its limits reversed, or allow numbers that do not survive conversion to the record and back. All of that builds today and only goes wrong in use. Please make the build reject such rows, and a table whose size differs from that array's. What the dialog does for users must stay as it is.

The dialog is driven by kFields, where each row ties a control id to a TEngraverSettings member, a unit and a range. The only guard on that table is a static_assert that its size equals 16. The comment above it says that a new row also needs a larger kFieldCount in the class, but the assertion compares with a literal and not with kFieldCount. Whoever adds a seventeenth row sees the assertion fail, and the obvious reaction is to write 17 there. The build then passes while m_shown still has 16 elements, so the reminder is satisfied without the thing it reminds about being done.

The content of the rows is not checked at all. ToShown and FromShown both end in a cast to int16_t, and both divide integers. They are right for the five rows next to the assertion, which use kQuarterPoints, but nothing says which combinations of unit and range they are right for. A wrong row is easy to write, because the table invites copying a line and changing parts of it.

Take a row in kSpaces, which is 120 record units per shown space, and suppose its maximum is raised to 300. FromShown computes 300 * 120 = 36000, which does not fit in int16_t and on the usual compilers becomes -29536. ToShown turns that into -246. Under the present lines this builds, and a user who types 300 gets a negative distance. With the check I have in mind, the same row stops the build, because 274 is already the first number that fails: 274 * 120 is 32880, just above 32767, while 273 * 120 is 32760 and still fits.

The second example is about rounding. Suppose someone wants eighth points and writes a unit of {20, 8}. A typed 1 is stored as 20 / 8, which is 2, and 2 * 8 / 20 shows as 0. The user enters 1 and finds 0 the next time the dialog opens. The existing quarter points do not have this problem, since one quarter point is exactly 5 record units: a typed 8 is stored as 40 and shows as 8 again.

Both failures break one property: a number that the field accepts must show as the same number after it has been stored. I therefore test that property directly, by running FromShown and then ToShown over every number from min to max. The alternative is a pair of narrower rules, one requiring perUnit to be divisible by divisor and one comparing the converted limits with the int16_t limits. Those rules would restate the arithmetic in a second place and could drift away from it. The round trip uses the very functions that the dialog uses, so it follows them if they change. It only needs the two functions to be constexpr, and their results stay the same.

A loop from min to max has one blind spot: if the limits are swapped, it runs zero times and the row passes. The check therefore rejects min greater than max first. Equal limits remain allowed, because a field with one permitted value is odd but consistent. The stored values that are not whole shown units, such as the 100 that shows as 3, are not affected. The check starts from shown numbers and makes no demand on what a record may already contain, and truncation on display stays as it is.

The other rules are about identity. Two rows with the same control id would fill one control twice, so the later row's value and range would probably win. Two rows with the same member would give one setting two fields, and on OK both could store into it. Comparing each pair of rows on id and on the member pointer covers both mistakes. A row that used IDOK or IDCANCEL would treat a button as a number field, so those two ids are excluded as well. The loops are quadratic and linear over sixteen rows, which costs the compiler practically nothing.

The size comparison needs a different place. kFieldCount is private to CEngraverDlg, so an assertion in the anonymous namespace cannot name it, and making it public would mean changing the header. Inside InitControls the name is accessible, and that function walks the table. The assertion goes there, and the comment at the table says so. The literal 16 then has no purpose left. At the table I compare the size with CStdDlg::kMaxNumberFields instead, which is 32, because the base class keeps its number fields in an array of that length.

I prefer compile-time checks to a test or a check when the dialog opens. A runtime check would need some way to report a mistake that only a programmer can make, and it would fire only when somebody opens the dialog. The checks use what the file already relies on: std::size, the table itself, and the button ids that arrive through the dialog headers. No new include is needed.

For users nothing changes, and CEngraverDlg::Run still returns true on OK and false on Cancel, which its tests expect. The current rows should satisfy every rule, since their shown units are 120, 30, 5 and 1 record units and the largest stored result is 100 * 120 = 12000. The build itself is the test of the table. To confirm that the checks bite, it is worth trying a repeated id, a maximum of 300 in kSpaces and a seventeenth row locally, and seeing that each one is refused with its own message.

@@ -1,6 +1,7 @@
 /*
  * Fills number fields from a score's engraving settings and writes the edited ones back on OK. One
- * table ties a control to its settings member, unit and range, and both passes walk it.
+ * table ties a control to its settings member, unit and range, and both passes walk it. A row that
+ * cannot work stops the build.
  * InitControls must run first, since it keeps the texts that OnControl compares against.
  */
 #include "shell/dialogs/EngraverDlg.h"
@@ -52,20 +53,62 @@
     {33, &TEngraverSettings::m_beamGap, kQuarterPoints, 1, 16},
 };
 // m_shown is indexed by position in this table, so a new row also needs a larger kFieldCount in
-// the class.
-static_assert(std::size(kFields) == 16);
+// the class. InitControls does not compile until the two agree.
+static_assert(std::size(kFields) <= CStdDlg::kMaxNumberFields,
+              "kFields has more rows than a dialog can have number fields");
 
 // Truncating, as the fields have always shown their values.
-int16_t ToShown(int value, TUnit unit)
+constexpr int16_t ToShown(int value, TUnit unit)
 {
     // The remainder is lost: 100 in quarter spaces shows as 3, which would convert back to 90.
     return int16_t(value * unit.divisor / unit.perUnit);
 }
 
-int16_t FromShown(int shown, TUnit unit)
+constexpr int16_t FromShown(int shown, TUnit unit)
 {
     return int16_t(shown * unit.perUnit / unit.divisor);
 }
+
+// Two rows for one control would fill it twice, and two rows for one member would both store into
+// it on OK.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].id == kFields[j].id || kFields[i].value == kFields[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kFields names a control or a settings member twice");
+
+constexpr bool RowsAvoidButtons()
+{
+    for (const TField& field : kFields) {
+        if (field.id == IDOK || field.id == IDCANCEL)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAvoidButtons(), "kFields uses the id of OK or Cancel for a field");
+
+// Each number in a field's range must show as the same number once it is stored. That fails when
+// the stored value outgrows 16 bits, or when a shown unit is not a whole number of record units.
+constexpr bool RangesSurviveStoring()
+{
+    for (const TField& field : kFields) {
+        // Swapped limits would leave the loop below nothing to check.
+        if (field.min > field.max)
+            return false;
+        for (int shown = field.min; shown <= field.max; ++shown) {
+            if (ToShown(FromShown(shown, field.unit), field.unit) != shown)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesSurviveStoring(), "kFields has a range that its unit cannot store exactly");
 
 } // namespace
 
@@ -77,6 +120,9 @@
 
 void CEngraverDlg::InitControls()
 {
+    // Checked here because kFieldCount is private to the class.
+    static_assert(std::size(kFields) == kFieldCount,
+                  "kFieldCount must be the number of rows in kFields");
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const TField& field = kFields[i];
         SetNumber(field.id, 0, ToShown(m_settings.*field.value, field.unit), field.min, field.max,
